The tests run only `check` against a saved star count, and they try `--max-star` only against a saved 12, where it lowers the count. Please cover `analyze` with a saved 12, both alone and overridden by 11. For `check`, cover `--max-star 12` over a saved 11 and over an unreadable value, and a saved 13. Otherwise a broken default or override could pass unnoticed.

The test named `ElAjusteGuardadoEsElDefectoYLaOpcionManda` promises two things: the saved setting is the default, and the option wins over it. Its argument list is built for `check` alone, so nothing there tells me whether `analyze` honours the saved value. Among its rows, the only one that combines a saved value with `--max-star` is a saved 12 with the option at 11. A program that took the smaller count whenever both were present would satisfy that row. It would still be wrong for someone who saved 11 and asks for 12.

For `check`, the existing table is the right home, because a row already carries the saved value, the extra options, the exit code and the error text. With a saved 11 and `--max-star 12`, the winning combination `1,2,3,4,5+11,12` has to be accepted, so the row expects code 0. If the saved 11 won instead, the run would end with code 2 and the row would fail. The same option over a saved `x` also expects 0, since a bad setting should not block an explicit choice. A saved 13 is different from `x` because it is a proper number outside the two games. `EstrellasGuardadas` is documented to fall back to 11 for any count the program does not play, so I expect code 2 and `stars not in 1-11 (Ticket 1)`, not a bad-value message. The comment above the table has to separate a saved 13 from 13 given as the option, because only the option is refused as a bad value.

For `analyze`, an exit code alone would say little, so I want to look at the JSON in a separate test. I use bets whose highest star is 11, which are valid in both games, so the only thing that changes between the two runs is the star count. With 12 saved and no option, `stars` should have 12 entries and `pairs` 66, which is 12·11/2. With 12 still saved and `--max-star 11`, they should have 11 and 55. Star 11 appears in both bets, so index 10 should hold 2 in either run, which shows that the counts are real and not just arrays of the right length.

The alternative is to reuse the bets that hold star 12 and expect a refusal under `--max-star 11`. That would rest on the exact way `analyze` reports a bad bet, which I would still have to check. The array sizes follow directly from the game being played and are the more useful thing to pin down.

One edge needs care: the settings folder is shared by every run in a test process, and a failing `ASSERT_EQ` leaves the test function at once. I therefore make both `analyze` runs first, remove the saved value, and only then check the results. A failure there cannot leave a saved 12 behind for later tests.

@@ -49,6 +49,32 @@
     EXPECT_EQ(categorias[0].toObject()[u"count"_s].toInt(), 1);
 }
 
+// analyze takes the saved star count too, and --max-star overrides it. The bets hold no star 12,
+// so both games accept them: 12 stars and 66 pairs, or 11 stars and 55 pairs (11·10/2).
+TEST(CliJuegoDoce, AnalyzeTomaElAjusteGuardado) {
+    QTemporaryDir carpeta;
+    const QString apuestas =
+        Escribir(carpeta, u"once.txt"_s, "01 02 03 04 05 10 11\r\n01 02 03 04 06 01 11\r\n");
+    const QStringList analyze = {u"analyze"_s, u"--bets"_s, apuestas, u"--json"_s};
+    GuardarAjusteCli(u"juego/estrellas"_s, 12);
+    const SalidaCli guardado = EjecutarCli(analyze);
+    const SalidaCli opcion = EjecutarCli(analyze + QStringList{u"--max-star"_s, u"11"_s});
+    // Cleared before the checks, so that a failed one leaves no saved star count behind.
+    GuardarAjusteCli(u"juego/estrellas"_s, QVariant());
+
+    ASSERT_EQ(guardado.codigo, 0) << guardado.err.toStdString();
+    const QJsonArray conDoce = Json(guardado)[u"stars"_s].toArray();
+    ASSERT_EQ(conDoce.size(), 12);
+    EXPECT_EQ(conDoce[10].toInt(), 2);
+    EXPECT_EQ(Json(guardado)[u"pairs"_s].toArray().size(), 66);
+
+    ASSERT_EQ(opcion.codigo, 0) << opcion.err.toStdString();
+    const QJsonArray conOnce = Json(opcion)[u"stars"_s].toArray();
+    ASSERT_EQ(conOnce.size(), 11);
+    EXPECT_EQ(conOnce[10].toInt(), 2);
+    EXPECT_EQ(Json(opcion)[u"pairs"_s].toArray().size(), 55);
+}
+
 TEST(CliJuegoDoce, ElAjusteGuardadoEsElDefectoYLaOpcionManda) {
     QTemporaryDir carpeta;
     const QString apuestas = ApuestasConDoce(carpeta);
@@ -61,13 +87,17 @@
         QString enError;
     };
     // With nothing saved, 11 stars are played and star 12 is refused. A saved 12 is accepted.
-    // --max-star 11 overrides a saved 12. An unknown saved value plays 11. "13" and the
+    // --max-star 11 overrides a saved 12, and --max-star 12 a saved 11 or an unknown saved value.
+    // An unknown saved value, 13 included, plays 11. Given as the option, "13" and the
     // zero-padded "012" are refused as bad values.
     const Caso casos[] = {
         {QVariant(), {}, 2, u"stars not in 1-11 (Ticket 1)"_s},
         {12, {}, 0, {}},
         {12, {u"--max-star"_s, u"11"_s}, 2, u"stars not in 1-11 (Ticket 1)"_s},
+        {11, {u"--max-star"_s, u"12"_s}, 0, {}},
         {u"x"_s, {}, 2, u"stars not in 1-11 (Ticket 1)"_s},  // an unknown setting plays 11
+        {13, {}, 2, u"stars not in 1-11 (Ticket 1)"_s},      // so does a count of no game
+        {u"x"_s, {u"--max-star"_s, u"12"_s}, 0, {}},
         {QVariant(), {u"--max-star"_s, u"13"_s}, 2, u"--max-star: bad value: 13"_s},
         {QVariant(), {u"--max-star"_s, u"012"_s}, 2, u"--max-star: bad value: 012"_s},
     };
